The party window holds one of three content children, but what sets them apart is spread through its code. Creation, title, tint, measuring, layout, placement and resizing each work out which child is there with their own chain of lookups, and the lookup orders differ. Anyone who changes a child or adds a fourth has to find and match all these places. Describe the children in one place, and let these steps share one answer to the question of what the window holds. The window's behaviour, and that of PtResizeWindow for its other callers, must stay exactly as it is.

The window keeps no mode. Create makes one child, and every later step asks the frame tree which child exists. I want to keep that principle, because a stored mode could disagree with the tree. The awkward part is that each step spells out the question for itself. WriteTitle looks for the observer and then the formation panel, while PtResizeWindow looks for the formation panel first and then the observer. The measure and layout handlers run through a literal list of all three codes, and the placement handler has yet another chain.

None of these gives a wrong result today, since Create takes exactly one branch and so makes one child. The cost lies in changing the code. The styles and procedure of a child stand in Create, its question about the roster height stands in PtResizeWindow, and its position in the search order stands twice in PtFrameProc. A fourth child would need a change in each of these places, and a forgotten one would only show up as a window that fails its assertion or is sized badly.

I therefore separate two things. The first is a constant table, CONTENT_KINDS, with one row per child: its code, its styles, its procedure and the message that asks for the height of its roster part. The second is a small lookup, FindContent, which returns the child that is present together with its row. Steps that depend on the kind of child then ask the returned HeldContent through Is, and steps that only need the frame take its frame field.

Storing a mode in the window's user data would be shorter, and I decide against it. It would add a second source of truth that must be set before the first measure message arrives. The lookup costs at most three calls of FrameGetChild, which is what the measure and layout handlers already spend today. A class hierarchy with one type per child would also work, but it is far too heavy for four fields.

The rows follow the order that the measure handler uses now: roster, formation panel, observer. That handler is the one place where the present comment says that the first child found answers for the window, so its order is the natural one to keep. For WriteTitle the order changes from observer first to observer last. With a single child this makes no difference, because whichever code is tried first, only one of them finds a frame.

In Create the choice itself stays where it is, and so does its comment, because the observer test still has to come before the map test. The choice now yields a code, and the matching row supplies the styles and the procedure. The roster view is the only child with a create parameter, the page description, so I pass the page for that code and null for the other two. The page remains a local variable that outlives the FrameCreate call, as it does today.

I considered putting the create parameter into the table as well. It would need a static CtlViewPageDesc or a builder function per row, and both are more machinery than one conditional expression. I also compare codes instead of using the code as an index into the table. The codes 0, 1 and 2 happen to match the row order, but an index would turn that into a silent requirement on anyone who reorders the rows.

The tint in Create needs care. Today it tests for an observer child first and otherwise asks InGameMap. The new second test asks whether the window holds the roster. These agree, because the roster is made exactly when the player is not an observer and is in a game map. Take someone watching in a game map: the present code makes PT_FRAME_CHILD_OBSERVE and tints only if the child's user data is non-zero. The new code picks the same code, finds the same child and reads the same user data. The formation panel still gets no tint.

PtResizeWindow is the one place where I deliberately do not use FindContent. The minion window calls it too, and that window's children are not the ones Create makes, so a child there could well have code 0. FindContent would stop at that child and take it for the roster. The present code never looks at code 0 and tries only codes 1 and 2. To keep this, the function walks the table itself, skips the rows whose rosterHeightMsg is 0, and stops at the first child it finds.

With numbers, suppose a formation panel reports a preferred height of 420 and a roster part of 180. The present lines find the child under code 1, send PT_FORMATION_MSG_ROSTER_HEIGHT and compute 420 - 180 + ROSTER_ROOM, that is 240 plus the fixed room. The new loop skips the roster row, finds the same child in the second row, sends the same message and reaches the same sum. With the roster alone, neither version finds a child to ask, so preferred keeps its minimum of 50.

The measure handler still asserts with the text "childFrame" when there is no child, because FindContent then returns frame 0. I keep the local variable under that name so that the assertion text and its condition still match. The layout handler today sets a rectangle on every child it finds. With one child, setting it on the held child is the same thing, and without a child it still does nothing before it breaks out to the base procedure.

For the placement message, a window with the formation panel still lets the panel write through the caller's pointer. With the observer the answer is 1 and with the roster it is 0, as before. Is checks the row pointer before it reads the code, so a window without any child also answers 0, which matches the present fallback. The handler now makes one lookup and asks it two questions, where today it makes up to two separate ones.

The table holds function pointers and message ids that the present code already passes to FrameCreate and FrameSendMsg as the same types, so it can be constexpr and needs no start-up order. I use 0 to mean that there is no height question. That is safe because FrameSendMsg only accepts ids from FRAME_MSG_EX upwards, so 0 is probably never a real message. The other new names stay in the unnamed namespace and the header is untouched.

Since nothing may change for users, the tests worth having pin the present results. I would create the window as an observer in a game map, as a player in a game map and in an outpost, and check for each the child's code and styles, the title and the placement answer. One more case belongs to PtResizeWindow: a window with children under both code 0 and code 1 must still size itself from the child with code 1. That case catches anyone who later replaces the loop with FindContent.

@@ -74,6 +74,38 @@
     return FrameGetChild(frame, code);
 }
 
+// How Create makes a content child, and the message with which PtResizeWindow asks it for the
+// height of its roster part; 0 for a child that is not asked.
+struct ContentKind {
+    int32_t code;
+    uint32_t styles;
+    FrameProc proc;
+    uint32_t rosterHeightMsg;
+};
+
+// The rows stand in the order in which the window looks for its child.
+constexpr ContentKind CONTENT_KINDS[] = {
+    {PT_FRAME_CHILD_ROSTER, ROSTER_VIEW_STYLES, UiCtlViewProc, 0},
+    {PT_FRAME_CHILD_FORMATION, FORMATION_STYLES, PtFormationProc, PT_FORMATION_MSG_ROSTER_HEIGHT},
+    {PT_FRAME_CHILD_OBSERVE, OBSERVE_STYLES, PtObserveProc, PT_OBSERVE_MSG_ROSTER_HEIGHT},
+};
+
+// The child that the window holds; without one, kind is null and frame is 0.
+struct HeldContent {
+    const ContentKind* kind;
+    FrameId frame;
+
+    bool Is(int32_t code) const { return kind && kind->code == code; }
+};
+
+// Create makes exactly one child, so the first one found is the only one.
+HeldContent FindContent(FrameId frame) {
+    for (const ContentKind& kind : CONTENT_KINDS)
+        if (const FrameId child = Content(frame, kind.code))
+            return {&kind, child};
+    return {nullptr, 0};
+}
+
 // The window must already have the dialog class, so Create adds that first. Color 0 is sent as
 // plain 0; otherwise the top byte is replaced by the alpha: 190 is 0xBE, so 0xFF112233 becomes
 // 0xBE112233.
@@ -89,11 +121,12 @@
 // in an outpost that allows no formation.
 void WriteTitle(FrameId frame) {
     std::u16string title;
-    if (const FrameId observe = Content(frame, PT_FRAME_CHILD_OBSERVE)) {
-        const uint32_t party = FrameGetUserData(observe);
+    const HeldContent held = FindContent(frame);
+    if (held.Is(PT_FRAME_CHILD_OBSERVE)) {
+        const uint32_t party = FrameGetUserData(held.frame);
         const char16_t* name = party ? PtUtilGetTeamName(party) : nullptr;
         title = name ? name : TextEncodeId(TEXT_TITLE_NONE);
-    } else if (PtUtilIsFormationAllowed() && Content(frame, PT_FRAME_CHILD_FORMATION)) {
+    } else if (PtUtilIsFormationAllowed() && held.Is(PT_FRAME_CHILD_FORMATION)) {
         title = TextEncode(TEXT_TITLE_SIZE, TEXT_PARAM_NUM1, PtUtilGetMemberCount(OWN_PARTY), TEXT_PARAM_NUM2,
                            PtUtilGetMaxPartySize(), TEXT_PARAM_END);
     } else {
@@ -117,20 +150,21 @@
                   !outpost ? DLG_FLAGS_GAME_MAP : formation ? DLG_FLAGS_FORMATION : DLG_FLAGS_NO_FORMATION);
     // The observer test comes before the map test, so someone watching in a game map gets the
     // observer panel and not the roster.
-    if (MissionCliIsObserver()) {
-        FrameCreate(frame, OBSERVE_STYLES, PT_FRAME_CHILD_OBSERVE, PtObserveProc, nullptr, nullptr);
-    } else if (InGameMap()) {
-        CtlViewPageDesc page{0, PtRosterProc, const_cast<uint32_t*>(&OWN_PARTY)};
-        FrameCreate(frame, ROSTER_VIEW_STYLES, PT_FRAME_CHILD_ROSTER, UiCtlViewProc, &page, nullptr);
-    } else {
-        FrameCreate(frame, FORMATION_STYLES, PT_FRAME_CHILD_FORMATION, PtFormationProc, nullptr, nullptr);
-    }
+    const int32_t code = MissionCliIsObserver() ? PT_FRAME_CHILD_OBSERVE
+                         : InGameMap()          ? PT_FRAME_CHILD_ROSTER
+                                                : PT_FRAME_CHILD_FORMATION;
+    // Only the roster view takes a create parameter.
+    CtlViewPageDesc page{0, PtRosterProc, const_cast<uint32_t*>(&OWN_PARTY)};
+    for (const ContentKind& kind : CONTENT_KINDS)
+        if (kind.code == code)
+            FrameCreate(frame, kind.styles, code, kind.proc, code == PT_FRAME_CHILD_ROSTER ? &page : nullptr, nullptr);
     // With no observed party yet, the tint waits for the observer's notification 7. A formation
     // panel gets no tint here.
-    if (const FrameId observe = Content(frame, PT_FRAME_CHILD_OBSERVE)) {
-        if (const uint32_t party = FrameGetUserData(observe))
+    const HeldContent held = FindContent(frame);
+    if (held.Is(PT_FRAME_CHILD_OBSERVE)) {
+        if (const uint32_t party = FrameGetUserData(held.frame))
             Tint(frame, party);
-    } else if (InGameMap()) {
+    } else if (held.Is(PT_FRAME_CHILD_ROSTER)) {
         // The party can go between the game view's decision and this creation: the window
         // then stays untinted rather than ending the program.
         if (const uint32_t partyId = PartyCliGetPlayerParty())
@@ -285,18 +319,18 @@
 // neither panel present, as with the roster alone, the minimum of 50 stands.
 void PtResizeWindow(FrameId frameId) {
     float preferred = MIN_HEIGHT;
-    FrameId content = Content(frameId, PT_FRAME_CHILD_FORMATION);
-    uint32_t ask = PT_FORMATION_MSG_ROSTER_HEIGHT;
-    if (!content) {
-        content = Content(frameId, PT_FRAME_CHILD_OBSERVE);
-        ask = PT_OBSERVE_MSG_ROSTER_HEIGHT;
-    }
-    if (content) {
+    // Not FindContent: the minion window comes here too, and a child of its own under the
+    // roster's code must not end the search.
+    for (const ContentKind& kind : CONTENT_KINDS) {
+        const FrameId content = kind.rosterHeightMsg ? Content(frameId, kind.code) : 0;
+        if (!content)
+            continue;
         float rosterPart = 0;
-        FrameSendMsg(content, ask, nullptr, &rosterPart);
+        FrameSendMsg(content, kind.rosterHeightMsg, nullptr, &rosterPart);
         Coord2f size{};
         FrameGetPreferredSize(&size, content);
         preferred = size.y - rosterPart + ROSTER_ROOM;
+        break;
     }
     // Clamped at 0 because a negative height would wrap to a huge value in the unsigned cast.
     FrameSetDefSize(frameId, static_cast<uint32_t>(std::lround(MIN_WIDTH)),
@@ -327,20 +361,16 @@
             break;
         case FRAME_MSG_MEASURE: {
             const auto* measure = static_cast<const FrameMeasureMsg*>(data);
-            FrameId childFrame = 0;
-            // The first child found in this order answers for the window.
-            for (int32_t code : {PT_FRAME_CHILD_ROSTER, PT_FRAME_CHILD_FORMATION, PT_FRAME_CHILD_OBSERVE})
-                if (!childFrame)
-                    childFrame = Content(frame, code);
+            // The held child answers for the window.
+            const FrameId childFrame = FindContent(frame).frame;
             ASSERTMSG(childFrame, "childFrame");
             FrameMeasure(measure->size, childFrame, Coord2f{measure->width, measure->height});
             return 0;
         }
         case FRAME_MSG_LAYOUT: {
             const auto* layout = static_cast<const FrameLayoutMsg*>(data);
-            for (int32_t code : {PT_FRAME_CHILD_ROSTER, PT_FRAME_CHILD_FORMATION, PT_FRAME_CHILD_OBSERVE})
-                if (const FrameId child = Content(frame, code))
-                    FrameSetRect(child, Coord2f{0, 0}, Coord2f{layout->width, layout->height});
+            if (const FrameId child = FindContent(frame).frame)
+                FrameSetRect(child, Coord2f{0, 0}, Coord2f{layout->width, layout->height});
             break;
         }
         case PT_FRAME_MSG_ACT_ON_TARGET: ActOnTarget(frame); return 0;
@@ -353,10 +383,11 @@
         case PT_FRAME_MSG_PLACEMENT: {
             ASSERTMSG(result, "placement");
             auto* placement = static_cast<uintptr_t*>(result);
-            if (const FrameId formation = Content(frame, PT_FRAME_CHILD_FORMATION))
-                FrameSendMsg(formation, PT_FORMATION_MSG_PLACEMENT, nullptr, placement);
+            const HeldContent held = FindContent(frame);
+            if (held.Is(PT_FRAME_CHILD_FORMATION))
+                FrameSendMsg(held.frame, PT_FORMATION_MSG_PLACEMENT, nullptr, placement);
             else
-                *placement = Content(frame, PT_FRAME_CHILD_OBSERVE) ? 1 : 0;
+                *placement = held.Is(PT_FRAME_CHILD_OBSERVE) ? 1 : 0;
             return 0;
         }
         case PT_FRAME_MSG_ENTER: Forward(frame, PT_FRAME_CHILD_FORMATION, PT_FORMATION_MSG_ENTER, data); return 0;
